Make the arrow keys in the study settings sheet follow what is on screen. Today, once a tile has the keyboard focus, Down goes to the next tile in reading order instead of the tile beneath, and Up goes to the previous one. That makes the grid confusing without a mouse. Up and Down should move by visual row through the switches and tiles, come back to the same column after a shorter row, and stop at the top and bottom. Home and End should reach the first and last control. The focused control must stay scrolled into view. Left, Right, Tab and Space keep working as they do.

The constructor connects each switch and each tile to its setter or action and places it in a layout, but it says nothing about the keyboard. Whatever the arrow keys do therefore comes from Qt. Both kinds of control are QAbstractButton subclasses: SwitchButton is a QCheckBox and TileButton is a QPushButton.

QAbstractButton has a simple rule for arrow keys. If the button is not in a button group, is not auto-exclusive and does not sit in an item view, the keys walk the tab order: Up and Left go to the previous focusable widget, Down and Right go to the next. For a single column of switches this matches the screen. For a grid it does not, because "next" means one place to the right.

The tiles are placed with index / 4 and index % 4, so tile 0 is in row 0, column 0 and tile 4 is directly beneath it. With the focus on tile 0, Down currently lands on tile 1, and it takes four presses to reach tile 4. From tile 4, Up lands on tile 3, at the far end of the row above. What I want is Down from tile 0 to tile 4, and Up from tile 4 back to tile 0.

The smallest remedy would be to put the tiles into a non-exclusive QButtonGroup, since Qt then moves the focus by geometry. I do not want that. It only knows the buttons of the group, so the step between the last switch and the first tile row would have to be solved separately. It would also change Left and Right, which nobody needs changed.

Overriding keyPressEvent on the sheet does not work well either. The focused button sees the key first and already consumes the arrows, and the override would need a declaration in the header. An event filter installed on each control sees the key before the button does and can live entirely in this file. So I write a small QObject subclass, SheetKeys, in an unnamed namespace. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for the source file.

SheetKeys keeps the controls as a list of rows. Each switch is a row of its own, and a new row starts whenever a tile's index is a multiple of the column count. The filter does not care which kind of control it is moving between, so crossing from the switches to the tiles is the same step as any other. The column count is now used by the placement, the row breaks and the column stretch, so I give it one name, kTileColumns, to stop the keyboard rows from drifting away from the visible ones.

Rows have different lengths, which raises the question of where a vertical step lands. Seven tiles in four columns leave three in the second row, so there is nothing beneath tile 3. I clamp to the last control of the shorter row, so Down from tile 3 reaches tile 6. Taken alone, that would make the following Up go to tile 2, and the user would drift sideways without having asked for it.

To avoid the drift I remember the column a run of vertical steps started in, along with the control the last step landed on. If the next Up or Down comes from that same control, the remembered column is used; otherwise the control's own column is. Down from tile 3 to tile 6 and then Up therefore returns to tile 3. The same memory covers the switches: Up from tile 1 reaches the last switch, and Down from there returns to tile 1 rather than tile 0.

The memory has to end when the user moves some other way. Suppose Down goes from tile 3 to tile 6, then Left and Right go to tile 5 and back to tile 6. Up should now mean tile 2. I clear the landed control when it receives FocusOut, which covers Left, Right, Tab and a mouse click elsewhere. A vertical step also causes a FocusOut on the control being left, so the column is read before the focus moves and the new landing is stored afterwards.

At the outer ends I stop instead of wrapping. The tab order continues past the sheet's own controls into whatever is next in the window, so Up on the first switch can currently take the focus somewhere unexpected. With the new rule, Up in the first row and Down in the last row are consumed and the focus stays put. Home and End go to the first switch and the last tile, so reaching the tiles does not require a press for each switch. Plain buttons make no use of those two keys.

Scrolling is easy to lose here. When the focus moves through focusNextPrevChild, a QScrollArea around the controls brings the newly focused widget into view, but a direct setFocus does not do this. Bottom sheets in this program can be sized to their content and scroll, so this sheet may well be inside such an area. After setting the focus I walk up the parents and call ensureWidgetVisible on every QScrollArea I meet. With no such area the loop does nothing.

Two smaller details need care. macOS reports the arrow keys with Qt::KeypadModifier set, so requiring no modifiers at all would switch the feature off there. I clear that one flag before the check and leave any other combination to the button. I also pass TabFocusReason and BacktabFocusReason, the reasons Qt uses for its own arrow handling, so that a control which draws its focus mark only for keyboard focus keeps doing so. In a right-to-left layout the grid is mirrored as a whole, and logical columns still line up vertically, so Up and Down need no special case.

Left, Right, Tab and Space never reach the new logic: the filter passes on every key except Up, Down, Home and End. Clicks, toggles and the connections to the setters and actions are unchanged, and so are the tile positions, because kTileColumns is 4. The filter is a child of the sheet and goes away with it. If the study page has an application-wide handler for Up or Down, it would run before this filter, as it runs before the buttons now, and that is still worth checking.

A test should show the sheet, give a tile the focus and send key presses. It should pin down Down from tile 0 to tile 4, Up from tile 4 to tile 0, the trip from tile 3 to tile 6 and back to tile 3, and Up from tile 6 to tile 2 once Left and Right have been pressed in between. It should also check that Up on the first switch and Down on the last tile leave the focus where it is, that Home and End reach the two ends, and that Right from tile 0 still reaches tile 1. A case with the KeypadModifier set guards the macOS path on every platform.

@@ -5,6 +5,9 @@
  * which stores the value and calls redraw, and redraw re-reads every getter with signals blocked.
  * Tiles either call an opener callback and close the sheet, or go through confirmThen, which runs
  * the callback and closes the sheet only after the user confirms.
+ * For the keyboard, SheetKeys knows the switches and tiles as the rows seen on screen: Up and Down
+ * move the focus from row to row, Home and End to the first and last control. All other keys are
+ * left to the controls themselves.
  */
 #include "page/study/LxStudyMoreSettingWidget.h"
 
@@ -21,10 +24,114 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the tile grid; the keyboard rows of the tiles break at the same place.
+constexpr int kTileColumns = 4;
+
+// Moves the keyboard focus by the rows seen on screen. A button on its own takes Up and Down as
+// the previous and next control in the tab order, which in a grid is the tile beside it and not
+// the one above or below.
+class SheetKeys : public QObject
+{
+public:
+    explicit SheetKeys(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Rows are added from the top of the sheet to the bottom, each one followed by its controls.
+    void addRow() { m_rows.append(QList<QWidget*>()); }
+
+    void add(QWidget* control)
+    {
+        m_rows.last().append(control);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once the focus leaves the control in any way, its remembered column no longer counts.
+        if (event->type() == QEvent::FocusOut && watched == m_landed)
+            m_landed = nullptr;
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys, so that flag alone is no modifier here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        switch (press->key()) {
+        case Qt::Key_Up:
+            step(static_cast<QWidget*>(watched), -1);
+            return true;
+        case Qt::Key_Down:
+            step(static_cast<QWidget*>(watched), 1);
+            return true;
+        case Qt::Key_Home:
+            focusAt(0, 0, Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_End:
+            focusAt(m_rows.size() - 1, m_rows.last().size() - 1, Qt::TabFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Goes one row up (-1) or down (1); in the first and last row the focus stays where it is.
+    void step(QWidget* from, int by)
+    {
+        for (qsizetype row = 0; row < m_rows.size(); ++row) {
+            const qsizetype at = m_rows.at(row).indexOf(from);
+            if (at < 0)
+                continue;
+            const qsizetype next = row + by;
+            if (next < 0 || next >= m_rows.size())
+                return;
+            // A run of steps keeps the column it started in, also across a shorter row.
+            const qsizetype column = from == m_landed ? m_column : at;
+            QWidget* target = focusAt(next, column, by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Set only now, because moving the focus has cleared m_landed.
+            m_landed = target;
+            m_column = column;
+            return;
+        }
+    }
+
+    // Focuses the control in that column, or the last one of a row that is shorter.
+    QWidget* focusAt(qsizetype row, qsizetype column, Qt::FocusReason reason)
+    {
+        const QList<QWidget*>& controls = m_rows.at(row);
+        QWidget* target = controls.at(qMin(column, controls.size() - 1));
+        target->setFocus(reason);
+        // Unlike a move along the tab order, setFocus does not scroll the control into view.
+        for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
+                area->ensureWidgetVisible(target);
+        }
+        return target;
+    }
+
+    QList<QList<QWidget*>> m_rows;
+    // The control the last step reached, while it keeps the focus, and the column of that run.
+    QWidget* m_landed = nullptr;
+    qsizetype m_column = 0;
+};
+
+} // namespace
 
 LxStudyMoreSettingWidget::LxStudyMoreSettingWidget(Callbacks callbacks, QVariantMap cardRow, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +148,8 @@
     auto* title = new QLabel(changeLangeString("学习设置"));
     title->setStyleSheet("font-size: 18px; font-weight: 600; color: " LOOK_TEXT ";");
     column->addWidget(title);
+    // Filled below in the order of the screen: first the switches, then the tiles.
+    auto* keys = new SheetKeys(this);
 
     struct Switch
     {
@@ -84,6 +193,9 @@
         // so never reach it.
         connect(box, &QCheckBox::toggled, this, [this, change = s.change](bool v) { (this->*change)(v); });
         m_switches.append({ box, s.value });
+        // Every switch is a keyboard row of its own.
+        keys->addRow();
+        keys->add(box);
         switchColumn->addWidget(SwitchButton::row(changeLangeString(s.label), box));
     }
     column->addSpacing(8);
@@ -120,10 +232,14 @@
         connect(button, &QPushButton::clicked, this, t.action);
         // Seven tiles in four columns: indexes 0 to 3 fill row 0 and 4 to 6 row 1, so index 5
         // lands in row 1, column 1.
-        grid->addWidget(button, index / 4, index % 4);
+        grid->addWidget(button, index / kTileColumns, index % kTileColumns);
+        // The keyboard rows follow the grid rows, so Down from index 0 reaches index 4.
+        if (index % kTileColumns == 0)
+            keys->addRow();
+        keys->add(button);
         ++index;
     }
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kTileColumns; ++c)
         grid->setColumnStretch(c, 1);
     column->addLayout(grid);
     column->addStretch(1);
